The start-up loading bar test compares each held frame only with the clock, within 0.01, which is about ten frames of movement. A bar that slips back or stalls and then jumps still passes. The test should catch such uneven movement, because players would see it.

While the load is held, the Draw hook compares `fillAmount()` with `0.8 * t / 13.0`, capped at 0.8, and accepts a difference of 0.01. The test world runs fixed frames of 1/60 s, so a linear bar moves 0.8 / 13 / 60 per frame, which is about 0.00103. The tolerance is therefore nearly ten frames of movement in either direction. Each frame is judged alone against the clock, so nothing relates one drawn value to the one before it.

Two examples around t = 6.0 s show the gap. The expected values there are about 0.3682 for the previous frame and 0.3692 for the current one. A bar drawn at 0.372 and then at 0.366 moves backwards, yet both values are within 0.01 of the clock and pass. A bar that goes from 0.364 to 0.374 also passes, although it jumps about ten frames' worth at once. With a frame-to-frame comparison, the first pair fails because 0.366 is below 0.372. The second pair fails because a step of 0.010 exceeds the limit of about 0.0031. An even bar steps by about 0.00103 and passes.

Tightening the 0.01 tolerance is the obvious alternative, but it mixes two questions. The clock comparison also absorbs any small offset between `start` and the moment the tween begins, which is probably a frame or so, and that offset is harmless. I keep that check as it is and remember the last drawn value beside it. The limit is three frames of movement rather than one, so that rounding or a start that is one frame off does not cause a failure.

The remembered value starts at 0, so the first held frame also has to begin from an empty bar. The jump to full must stay exempt, and it does: that branch returns before the held checks run. An equal value on two successive frames is still accepted, because a capped bar legitimately stands still at 0.8. The failure messages give the time, as the existing check does, so that an uneven frame can be located.

@@ -38,6 +38,11 @@
         // What the frame shows: read when it is drawn, before a finished load swaps the scene at the frame's end.
         double heldFor = 0.0;
         bool sawFull = false;
+        // A frame moves the bar by about 0.001, far less than the 0.01 allowed against the clock, so a slip back or
+        // a stall and jump shows only against the frame drawn before. Three frames' worth leaves room for rounding
+        // and for the frame the tween starts on.
+        constexpr double kLargestStep = 3.0 * 0.8 / 13.0 / 60.0;
+        double lastShown = 0.0;
         world.engine().AddHook(engine::FramePhase::Draw, [&] {
             if (!fill || sawFull) return;
             const Zorvanta* layer = Zorvanta::Instance();
@@ -48,7 +53,11 @@
                 return;
             }
             heldFor = t;
-            EXPECT_NEAR(fill->fillAmount(), std::min(0.8, 0.8 * t / 13.0), 0.01) << "at " << t << " s";
+            const double shown = fill->fillAmount();
+            EXPECT_NEAR(shown, std::min(0.8, 0.8 * t / 13.0), 0.01) << "at " << t << " s";
+            EXPECT_GE(shown, lastShown) << "the bar moved back at " << t << " s";
+            EXPECT_LE(shown - lastShown, kLargestStep) << "the bar jumped at " << t << " s";
+            lastShown = shown;
         });
         for (int frame = 0; frame < 60 * 30 && !sawFull; ++frame) world.StepFrames(1);
         EXPECT_GE(heldFor, c.heldAtLeastSeconds);
